The archive window tests can select just one entry at a time, so nothing checks what the window reports when several entries are selected. Commands that work on several entries depend on that report, and a wrong order or a lost folder prefix would go unnoticed. Please cover it. Selected rows and their names should come in list order, whichever row was picked first. Select-all should take the entries of the folder being shown, and clearing should leave nothing selected. An entry selected inside a subfolder should carry its full path, and the entry menu should leave the clicked entry selected.

The fixture has one way to select something: `selectRow` clears the selection and then selects a single row with the `Rows` flag. That is enough for viewing one entry, but it means a test cannot easily build a selection of two or more rows. `TArchForm` offers `selectedRows`, `selectedEntryNames`, `selectAllEntries` and `clearSelection`, and its header promises that the selected rows come in list order and that a name is the folder followed by the file name. I want the usage tests to hold the window to those promises.

The need is real because a selection is the input for whatever works on entries. The extract dialog's request, for instance, carries the folder and name of each entry selected in the window. If the names lose their folder, or if the order depends on which row was picked first, the damage shows up far from its cause. A direct check on the selection puts the failure next to the code that is wrong.

The smallest useful step is to let the fixture select a list of rows. I add `selectRows`, which takes a `QList<int>`, clears once and then selects each row in the order given. `selectRow` stays with its present signature and simply passes a list of one, so the tests that call it get the same selection as before: a clear followed by one `select` on column 0 with the same flags. The alternative is to call `selectionModel()->select` a second time inside the new test, but that copies the flags and the index construction into a test body when a helper for exactly this already exists.

Clearing has to happen once, before the loop. If `selectRows` called the present `selectRow` for each row, every call would drop the row selected before it and only the last one would remain. With the input `{2, 0}` that would leave row 0 alone, which is why the dependency runs from `selectRow` to `selectRows` and not the other way round.

The first new test uses an archive whose entries are written as `c.txt`, `a.txt`, `b.txt`. The list is ordered by name after loading, so the test first asserts that the shown names are `a.txt`, `b.txt`, `c.txt`; without that, the row numbers below it would mean nothing. Then it selects `{2, 0}` on purpose, in descending order. The expected rows are `{0, 2}` and the expected names `a.txt` and `c.txt`. An implementation that returned the rows in selection order would give `{2, 0}` and fail. Today the nearest a test gets is `selectRow(form, 1)`, which gives one row and so cannot reveal any ordering at all.

The same test then selects row 1 alone and expects exactly `{1}` and `b.txt`. This pins that a new selection replaces the old one, which covers `clearSelection` in the case where there is something to clear. It also guards the helper itself, because a `selectRows` that forgot to clear would report three rows here.

The second new test covers select-all. At the root, an archive with `top.txt`, `docs/b.txt` and `docs/a.txt` has three rows, and after `selectAllEntries` the selected names must equal the shown names. After `showFolder` with `docs/`, the list holds only the two entries below that folder, so select-all must report `docs/a.txt` and `docs/b.txt` and leave `top.txt` out. This is the case I care about most, since a select-all that reached past the shown folder would hand a command entries the user is not looking at. The test ends with `clearSelection`, after which both the rows and the names must be empty.

Two existing tests already stand at a point where one more check is cheap. In the folder test the list is showing `docs/sub/` with the rows `docs/sub/` and `docs/sub/deep.txt`. Selecting row 1 there must give the name `docs/sub/deep.txt`, not `deep.txt`. The Backspace presses that follow go to the list as before, and I expect the selection makes no difference to them.

In the right-click test, row 1 is selected and the menu is requested at the centre of that same row. Once the menu has closed, I check that `b.txt` is still the one selected entry, because the host's commands in that menu would act on the selection. I deliberately do not test a right click on an unselected row, since whether the window moves the selection then is not stated by its interface, and a test should not settle that by guessing.

I also leave out what the selection is straight after loading and after changing folders, for the same reason. Each check therefore makes its own selection first. The opening comment of the file lists what the tests cover, so it gains the selection as a topic.

@@ -1,6 +1,7 @@
 // The archive window as a user meets it: English texts and plurals in the status bar, the view
-// setting from the first window on, folder rows and Backspace, the folder box after a delete,
-// the summary of an extraction where entries failed, and asking again for a wrong password.
+// setting from the first window on, folder rows and Backspace, which entries are selected and
+// under what names, the folder box after a delete, the summary of an extraction where entries
+// failed, and asking again for a wrong password.
 
 #include "app/windows/ArchForm.h"
 #include "app/windows/EntryListModel.h"
@@ -118,13 +119,19 @@
         return names;
     }
 
-    // Clearing first leaves only the given row selected; the Rows flag selects every column of it.
-    static void selectRow(TArchForm &form, int row)
+    // Clearing once, before the first row, leaves only the given rows selected; the Rows flag
+    // selects every column of each. The rows are selected in the order given, which need not be
+    // the order of the list.
+    static void selectRows(TArchForm &form, const QList<int> &rows)
     {
         form.clearSelection();
-        form.entryList()->selectionModel()->select(
-            form.model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        for (int row : rows)
+            form.entryList()->selectionModel()->select(
+                form.model().index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    static void selectRow(TArchForm &form, int row) { selectRows(form, {row}); }
 
     void useEnglish() { host->setLanguageFile(TestHost::languagesFolder() + "english.lng"); }
 
@@ -219,6 +226,9 @@
     form.entryActivated(sub);
     EXPECT_EQ(form.currentFolder(), QStringLiteral("docs/sub/"));
     EXPECT_EQ(shownNames(form), QStringList({"docs/sub/", "docs/sub/deep.txt"}));
+    // An entry selected inside a folder is still named with its full path.
+    selectRow(form, 1);
+    EXPECT_EQ(form.selectedEntryNames(), QStringList{QStringLiteral("docs/sub/deep.txt")});
 
     // Backspace in the list: up one folder at a time, and nothing above the root.
     for (const char *expected : {"docs/", "/", "/"}) {
@@ -227,6 +237,42 @@
     }
     // Back at the root, all five entries are listed again.
     EXPECT_EQ(form.model().rowCount(), 5);
+}
+
+// The archive holds its entries in another order than the list shows them, and the rows are
+// selected from the bottom up. The window reports rows and names in list order all the same.
+TEST_F(ArchFormUsageTest, SeveralSelectedRowsAreReportedInListOrder)
+{
+    const QString zip = makeZip("several.zip", {{"c.txt", "c"}, {"a.txt", "a"}, {"b.txt", "b"}});
+    TArchForm &form = openForm(zip);
+    ASSERT_EQ(shownNames(form), QStringList({"a.txt", "b.txt", "c.txt"}));
+    selectRows(form, {2, 0});
+    EXPECT_EQ(form.selectedRows(), std::vector<int>({0, 2}));
+    EXPECT_EQ(form.selectedEntryNames(), QStringList({"a.txt", "c.txt"}));
+    // A new selection replaces the earlier one.
+    selectRow(form, 1);
+    EXPECT_EQ(form.selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(form.selectedEntryNames(), QStringList{QStringLiteral("b.txt")});
+}
+
+// Select-all covers the rows of the folder shown: all three entries at the root, and in docs/ the
+// two below it, without top.txt.
+TEST_F(ArchFormUsageTest, SelectAllTakesTheEntriesOfTheShownFolder)
+{
+    const QString zip =
+        makeZip("all.zip", {{"top.txt", "t"}, {"docs/b.txt", "b"}, {"docs/a.txt", "a"}});
+    TArchForm &form = openForm(zip);
+    form.selectAllEntries();
+    EXPECT_EQ(form.selectedRows().size(), 3u);
+    EXPECT_EQ(form.selectedEntryNames(), shownNames(form));
+
+    form.showFolder(QStringLiteral("docs/"));
+    form.selectAllEntries();
+    EXPECT_EQ(form.selectedEntryNames(), QStringList({"docs/a.txt", "docs/b.txt"}));
+
+    form.clearSelection();
+    EXPECT_TRUE(form.selectedRows().empty());
+    EXPECT_TRUE(form.selectedEntryNames().isEmpty());
 }
 
 // The folder box takes docs/ and keep/ from the entry paths even though the archive has no folder
@@ -409,4 +455,6 @@
     // nullptr between them turned into a separator.
     EXPECT_EQ(shown, QStringList({host->langText(1115), "-", "Extract", "-", "Delete"}));
     EXPECT_TRUE(openEnabled);
-}
+    // The clicked entry is still the selected one, which the menu's commands act on.
+    EXPECT_EQ(form.selectedEntryNames(), QStringList{QStringLiteral("b.txt")});
+}
